The threaded push service tests leave much of connection loss and recovery unchecked. Failed attempts are tried only with a refused connection and a close on accept, a client-side close only when logged in or on the first attempt, and handler survival only across one orderly close. Please also cover:
- a refused log-in token, and logging in after the token is replaced
- a reset connection
- retries being available in full again after each log-in
- a disconnect during a retry
- forbidding a logged-in service
- keep-alive timing after a reconnection

Existing checks must stay as strict, and the service itself must not change.

These tests run the push connection against a loopback peer, and recovery is where such a connection is most likely to go wrong. The present cases touch recovery in several places, but each one takes a narrow path. I want to widen the inputs of the cases that already ask the right question, and to write new cases only where no present one fits.

FourAttemptsThenOneLogOut loops over a bool named acceptThenClose, so it knows two failures: a port that refuses the connection and a peer that closes on accept. In neither does the peer keep the connection long enough to judge a log-in. A refused token is different, because the TCP connection succeeds and the -10 frame goes out before the peer closes. If the service took a successful TCP connect as a reason to reset its retry count, a wrong token would make it reconnect forever, and neither present variant is sure to show that.

A second bool would allow a meaningless combination, so I replace the loop variable with a small local enum of three failures. The peer is created for the two variants that need one, acceptThenClose is set only for the close on accept, and an expected token is set only for the refused log-in. The service is made without an explicit token, so it sends the default "tok", while the peer expects "another-token".

For that third variant the expected numbers follow from the existing ones. The first attempt and three retries give Accepted() equal to 4, and since the peer refuses only after reading the log-in, CountReceived(-10) must be 4 as well. The second number proves that the variant really reaches the log-in stage and does not fail earlier like the other two. I also check that no "login push server" line appears for any failure, because that text marks the server's answer.

A refused token has a natural continuation: the user logs in again and the service gets a new token. I add a case where the peer expects "fresh" and the service starts with "stale". After the log-out, SetToken and Connect must lead to a log-in on the fifth connection. Reading the five -10 frames in order pins the bodies: four carry "stale" and the last carries "fresh". This would catch a service that keeps sending a log-in body built from the old token.

Next is the retry count after a log-in. StreamPeer has RefuseNext, which closes a given number of coming clients on accept and leaves the open one alone, and that allows an exact script. With RefuseNext(2) before a drop, retries 0 and 1 fail and retry 2 logs in. Accepted() goes from 1 to 4, and the same round again takes it to 7.

The second round is the important one. If the count were not reset by the log-in, the second drop would find no retries left and would log out at once, so the wait for the next log-in would fail. A third drop with RefuseNext(3) then uses up all the retries: Accepted() reaches 10 and one unforced log-out follows. A final Connect must log in on connection 11, which shows that an exhausted service is still usable.

A reset needs its own case because the client's read fails instead of reaching the end of the stream, so it probably takes an error path inside the connection. The header of the service promises retries for any drop, so I expect the status to become ST_LOGGING_IN, Reconnected() to read 1, and a second log-in to arrive without a log-out. I leave the number of "disconnect from push server" lines unasserted there, since how an error and a disconnect event combine in the log is a detail this case does not need.

DisconnectLogsOutForcedWithoutRetry also loops over a bool, covering a logged-in service and a first attempt. The missing moment is a retry already under way, when the service might mistake the client's own close for one more failed attempt. I turn the bool into three named moments and derive loggedIn from them, so the checks that use loggedIn keep their meaning. For the retry, the peer closes the client and the test pumps until Ready() is false before it calls Disconnect.

One check there has to depend on the moment. Today CountLines("retry reconnect") must be 0 in both variants. When the close interrupts a retry, the peer's drop has already written one such line, so the right value is 1, and it stays 0 for the other two moments. The check is no looser, because a further retry caused by Disconnect would make it 2. I also require Reconnected() to be 0 after the close, as the header documents.

Forbid on a logged-in service deserves a case of its own, next to the one that ends with no events at all. The header says that Forbid logs out with the forced flag and is final, so I expect one forced log-out inside the call, a peer that sees its client close, and no second connection when Connect is called afterwards. A short pump after Connect gives a wrong attempt time to appear in Accepted().

HandlersSurviveReconnections currently loses the connection once, with CloseClient, and ends with groups holding two values. I let it go through an orderly end, then a reset, then a client-side Disconnect followed by Connect, with one push after each. The vector must then hold "g-7" four times, and the later size check after the unknown message moves from 2 to 4. Comparing the whole vector keeps the value checks on every element, so nothing is lost by dropping the two indexed comparisons.

The keep-alive case gains a reconnection in the middle of a ping period. After 30 more seconds on the host's clock the peer ends the connection, and the service logs in again. If the old timer survived, it would fire 30 seconds later, inside the 59 seconds in which I expect silence. The next second must bring one ping and no second one. The clock does not advance while the application is pumped, so these times stay exact with quarter-second frames.

Several of these cases take a connection away and then wait for the log-in that replaces it, so the fixture gets one helper for that. It computes the target from the log-in events already recorded before it touches the peer. Waiting for Ready() instead would be wrong, because the service is still logged in right after the peer is told to close, and the wait could end before the drop is noticed. The helper returns the result of the wait, so a case can stop at once when the service does not come back.

@@ -62,30 +62,54 @@
         return s;
     }
 
+    // How the peer takes a connection away: by ending the stream, or by a reset that fails the read.
+    enum class Loss { Ended, Reset };
+
+    // Takes the logged-in connection away and waits for the log-in that replaces it. The events are
+    // counted, because Ready is still true until the drop is noticed.
+    bool Reconnect(Loss loss) {
+        const int target = w.Count(true) + 1;
+        if (loss == Loss::Reset) {
+            peer->ResetClient();
+        } else {
+            peer->CloseClient();
+        }
+        return w.PumpUntil([&] { return w.Count(true) == target; });
+    }
+
     // Members are destroyed in reverse order, so the peer goes first, and the service and
     // application after it.
     PushWorld w;
     std::unique_ptr<StreamPeer> peer;
 };
 
-// Refused, and accepted then closed at once: the first attempt and three retries, then one log-out.
+// Refused, accepted then closed at once, and closed for a wrong token: the first attempt and three
+// retries, then one log-out.
 TEST(PushServiceThreadedCases, FourAttemptsThenOneLogOut) {
-    for (bool acceptThenClose : {false, true}) {
+    enum class Failure { ConnectRefused, ClosedOnAccept, TokenRefused };
+    for (Failure failure : {Failure::ConnectRefused, Failure::ClosedOnAccept, Failure::TokenRefused}) {
+        SCOPED_TRACE(static_cast<int>(failure));
         PushWorld world;
         std::unique_ptr<StreamPeer> p;
         std::uint16_t port = ClosedPort();
-        if (acceptThenClose) {
+        if (failure != Failure::ConnectRefused) {
             StreamPeerConfig cfg;
-            cfg.acceptThenClose = true;
+            cfg.acceptThenClose = failure == Failure::ClosedOnAccept;
+            // The service sends the default "tok", which this peer answers by closing.
+            if (failure == Failure::TokenRefused) cfg.token = "another-token";
             p = std::make_unique<StreamPeer>(cfg);
             ASSERT_TRUE(p->Start());
             port = p->Port();
         }
         PushService& s = world.Make(Url(port));
         s.Connect();
-        // Neither variant can log in, so the first event recorded has to be the final log-out.
-        ASSERT_TRUE(world.PumpUntil([&] { return !world.events.empty(); })) << acceptThenClose;
+        // No variant can log in, so the first event recorded has to be the final log-out.
+        ASSERT_TRUE(world.PumpUntil([&] { return !world.events.empty(); }));
+        EXPECT_EQ(world.CountLines("login push server"), 0);
         if (p) EXPECT_EQ(p->Accepted(), 4);
+        // The token is refused only once it has been read, so every attempt got as far as the log-in:
+        // a connection that opens does not give the retries back.
+        if (failure == Failure::TokenRefused) EXPECT_EQ(p->CountReceived(-10), 4);
         // With no peer to count connections, the failed attempts are counted from the log instead.
         if (!p)
             EXPECT_EQ(world.CountLines("net connect: tcp://127.0.0.1:" + std::to_string(port) + ",False"), 4);
@@ -181,15 +205,92 @@
     EXPECT_EQ(w.CountLines("retry reconnect to push server:0"), 1);
 }
 
-// Logged in, or still connecting: a client-side close logs out at once, forced, with no retry.
+// A reset fails the client's read instead of ending the stream; it is a drop all the same.
+TEST_F(PushServiceThreadedTest, ResetAfterLogInReconnectsWithoutLogOut) {
+    StartPeer();
+    PushService& s = LoggedIn();
+    peer->ResetClient();
+    ASSERT_TRUE(w.PumpUntil([&] { return !s.Ready(); }));
+    EXPECT_EQ(s.StatusCode(), PushService::ST_LOGGING_IN);
+    EXPECT_EQ(s.Reconnected(), 1);
+    ASSERT_TRUE(w.PumpUntil([&] { return s.Ready(); }));
+    EXPECT_EQ(w.Count(true), 2);
+    EXPECT_EQ(w.Count(false), 0);
+    EXPECT_EQ(peer->Accepted(), 2);
+    EXPECT_EQ(w.CountLines("retry reconnect to push server:"), 1);
+}
+
+// Each log-in gives the next drop its full three retries.
+TEST_F(PushServiceThreadedTest, EveryLogInRestoresTheRetries) {
+    StartPeer();
+    PushService& s = LoggedIn();
+    for (int round = 1; round <= 2; ++round) {
+        // Two retries fail and the third, the last one allowed, logs in.
+        peer->RefuseNext(2);
+        ASSERT_TRUE(Reconnect(Loss::Ended)) << round;
+        EXPECT_EQ(s.Reconnected(), 0);
+        EXPECT_EQ(peer->Accepted(), 1 + 3 * round);
+        EXPECT_EQ(w.CountLines("retry reconnect to push server:"), 3 * round);
+        EXPECT_EQ(w.CountLines("retry reconnect to push server:2"), round);
+    }
+    EXPECT_EQ(w.Count(false), 0);
+
+    // Now all three fail, which ends in a log-out that the client did not ask for.
+    peer->RefuseNext(3);
+    peer->CloseClient();
+    ASSERT_TRUE(w.PumpUntil([&] { return w.Count(false) == 1; }));
+    EXPECT_FALSE(w.events.back().forced);
+    EXPECT_EQ(s.StatusCode(), 0);
+    EXPECT_EQ(peer->Accepted(), 10);
+    EXPECT_EQ(w.CountLines("retry reconnect to push server failed"), 1);
+
+    // The service stays usable: a new request logs in.
+    s.Connect();
+    ASSERT_TRUE(w.PumpUntil([&] { return s.Ready(); }));
+    EXPECT_EQ(peer->Accepted(), 11);
+}
+
+// After a refused token, a new token and a new Connect log in.
+TEST_F(PushServiceThreadedTest, NewTokenLogsInAfterARefusal) {
+    StreamPeerConfig cfg;
+    cfg.token = "fresh";
+    StartPeer(cfg);
+    PushService& s = w.Make(Url(peer->Port()), "stale");
+    s.Connect();
+    ASSERT_TRUE(w.PumpUntil([&] { return w.Count(false) == 1; }));
+    EXPECT_EQ(w.Count(true), 0);
+    s.SetToken("fresh");
+    s.Connect();
+    ASSERT_TRUE(w.PumpUntil([&] { return s.Ready(); }));
+    EXPECT_EQ(peer->Accepted(), 5);
+    // Four attempts with the old token, then the one that got in.
+    for (int i = 0; i < 5; ++i) {
+        const auto login = peer->Expect(-10, WAIT_MS);
+        ASSERT_TRUE(login) << i;
+        EXPECT_EQ(login->payload, i < 4 ? R"({"token":"stale"})" : R"({"token":"fresh"})") << i;
+    }
+}
+
+// Logged in, still connecting, or retrying after a drop: a client-side close logs out at once, forced,
+// with no retry of its own.
 TEST(PushServiceThreadedCases, DisconnectLogsOutForcedWithoutRetry) {
-    for (bool loggedIn : {true, false}) {
+    enum class During { LoggedIn, FirstAttempt, Retry };
+    for (During during : {During::LoggedIn, During::FirstAttempt, During::Retry}) {
+        SCOPED_TRACE(static_cast<int>(during));
+        // Whether the service logs in at all before the close.
+        const bool loggedIn = during != During::FirstAttempt;
         PushWorld world;
         StreamPeer p;
         ASSERT_TRUE(p.Start());
         PushService& s = world.Make(Url(p.Port()));
         s.Connect();
         if (loggedIn) ASSERT_TRUE(world.PumpUntil([&] { return s.Ready(); }));
+        if (during == During::Retry) {
+            // The pump ends as soon as the drop is noticed, while the first retry is under way.
+            p.CloseClient();
+            ASSERT_TRUE(world.PumpUntil([&] { return !s.Ready(); }));
+            ASSERT_EQ(s.Reconnected(), 1);
+        }
         s.Disconnect();
         // No pump comes between Disconnect and this check, so the log-out has to be raised inside
         // the call. Asserting the count also guards the events.back() reads below.
@@ -197,7 +298,9 @@
         EXPECT_TRUE(world.events.back().forced);
         EXPECT_EQ(world.events.back().status, 0);
         EXPECT_EQ(s.StatusCode(), 0);
-        EXPECT_EQ(world.CountLines("retry reconnect"), 0);
+        EXPECT_EQ(s.Reconnected(), 0);
+        // The peer's drop accounts for one line; the client's close adds none.
+        EXPECT_EQ(world.CountLines("retry reconnect"), during == During::Retry ? 1 : 0);
         // Keeps the manager running for a while, so that a late close event from the socket would
         // show up as a second log-out.
         world.PumpUntil([] { return false; }, 100);
@@ -222,6 +325,21 @@
     EXPECT_EQ(peer->Accepted(), 0);
     EXPECT_EQ(s.StatusCode(), 0);
     EXPECT_TRUE(w.events.empty());
+}
+
+// Forbid on a live connection closes it like Disconnect, and no later Connect brings it back.
+TEST_F(PushServiceThreadedTest, ForbidWhileLoggedInLogsOutForGood) {
+    StartPeer();
+    PushService& s = LoggedIn();
+    s.Forbid();
+    ASSERT_EQ(w.Count(false), 1);
+    EXPECT_TRUE(w.events.back().forced);
+    EXPECT_TRUE(peer->WaitClientClosed(WAIT_MS));
+    s.Connect();
+    w.PumpUntil([] { return false; }, 100);
+    EXPECT_EQ(s.StatusCode(), 0);
+    EXPECT_EQ(peer->Accepted(), 1);
+    EXPECT_EQ(w.events.size(), 2u);
 }
 
 // The log-in delegate's pattern, without its delay: Connect from the log-out handler makes one new attempt.
@@ -324,20 +442,29 @@
     peer->Send(1003, payload);
     ASSERT_TRUE(w.PumpUntil([&] { return groups.size() == 1; }));
 
-    peer->CloseClient();
-    // Waits for the second log-in before sending, so that the push goes to the new connection and
-    // not to the one just closed.
-    ASSERT_TRUE(w.PumpUntil([&] { return w.Count(true) == 2; }));
+    std::size_t sent = 1;
+    for (Loss loss : {Loss::Ended, Loss::Reset}) {
+        // Reconnect waits for the new log-in, so that the push goes to the new connection and not to
+        // the one just lost.
+        ASSERT_TRUE(Reconnect(loss));
+        peer->Send(1003, payload);
+        ++sent;
+        ASSERT_TRUE(w.PumpUntil([&] { return groups.size() == sent; }));
+    }
+
+    // A log-out between two connections does not drop the handler either.
+    s.Disconnect();
+    s.Connect();
+    ASSERT_TRUE(w.PumpUntil([&] { return s.Ready(); }));
     peer->Send(1003, payload);
-    ASSERT_TRUE(w.PumpUntil([&] { return groups.size() == 2; }));
-    EXPECT_EQ(groups[0], "g-7");
-    EXPECT_EQ(groups[1], "g-7");
+    ASSERT_TRUE(w.PumpUntil([&] { return groups.size() == 4; }));
+    EXPECT_EQ(groups, std::vector<std::string>(4, "g-7"));
 
     // No handler is registered for this id: it must give one warning and leave the group handler
     // uncalled.
     peer->Send(4242, "x");
     ASSERT_TRUE(w.PumpUntil([&] { return w.CountLines("unknown msg: 4242") == 1; }));
-    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups.size(), 4u);
     const auto warnings = w.Lines(eng::LogKind::Warning);
     EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [](const std::string& l) {
         return l.find("unknown msg: 4242") != std::string::npos;
@@ -367,6 +494,16 @@
     // unknown message.
     EXPECT_TRUE(w.PumpUntil([&] { return peer->CountReceived(-2) == 1; }));
     EXPECT_EQ(w.CountLines("unknown msg"), 0);
+
+    // A connection lost halfway through a period takes its timer with it: the next one waits its own
+    // 60 s, and then sends a single ping.
+    w.host.StepFor(30.0);
+    ASSERT_TRUE(Reconnect(Loss::Ended));
+    w.host.StepFor(59.0);
+    EXPECT_FALSE(peer->Expect(-1, 100));
+    w.host.StepFor(1.0);
+    EXPECT_TRUE(peer->Expect(-1, WAIT_MS));
+    EXPECT_FALSE(peer->Expect(-1, 100));
 }
 
 } // namespace
